Many busking tests aim an action at the whole Washes group or at everything, then check the live look of a single fixture. An action that reached just one fixture, or spilled onto a fixture outside its target, could pass them. The group tests for flash, level, strobe, color, gradient and wheel picks should check all three fixtures, and fixtures outside a group or selection should be shown to keep their state. Overlapping flashes should also be let go in both orders. Existing checks must stay at least as strict, and the store itself does not change.

These tests exist to prove that a mapped key or fader does the right thing to its target. The target is usually `rig.washes()`, a group that holds fixtures 1, 2 and 3. Many of the assertions that follow, however, read one fixture. The Blind flash test reads `rig.live(1).intensity`, the level table does the same, the strobe fader reads `rig.live(2).strobe`, and the bands sweep reads `rig.live(2).color`. The mapping covers three fixtures, but the check covers one.

The consequence is easiest to see with a value. Take the row that moves controller 7 to 127 on a level action, with an expected level of 1. Suppose the store wrote only the first fixture of the group. The live levels would be 1, 0, 0, and the present line compares `rig.live(1).intensity` with 1 and passes. Checking every fixture makes the same row fail on fixture 2, where 0 meets an expected 1. The status text would not help either, because it names the group and the percentage and not the fixtures that were written.

I want the three values compared together rather than in three copied assertions. Two small readers, `liveLevels` and `liveColors`, return the values of fixtures 1 to 3 in order, and `threeOf` builds the expectation when all three should agree. A failing comparison then shows all three entries at once, which tells a missed fixture from a wrong value. I put them beside the action helpers in this file instead of in `BuskRig`, because the assumption of exactly three fixtures belongs to these tests: the rig takes the number of pars as a parameter.

There are two places where I keep a loop with `EXPECT_DOUBLE_EQ`. The level table expects 64.0 / 127 in one row and the strobe fader expects 3.0 / 127, and both lines already allow for the last bits of a division. Comparing vectors with `EXPECT_EQ` would demand exact equality, which is a different claim from the one these tests make. The loop adds the fixture number to the message, so a failure is still easy to place.

The overlapping flash test has a second gap, which concerns order. Group A holds fixtures 1 and 2, group B holds 2 and 3, and the present steps always let go of note 60 before note 61. Fixture 2 therefore always ends up held by the flash that was pressed later. The opposite case, where the later flash goes first and the earlier one still holds fixture 2, is not exercised.

The starting levels are 0.3, 0.5 and 0. With both flashes held, the levels are 1, 1, 1. In the present order, releasing A gives 0.3, 1, 1 and releasing B gives 0.3, 0.5, 0. In the other order, releasing B must give 1, 1, 0, because A still holds fixtures 1 and 2, and releasing A must then give 0.3, 0.5, 0. A store that dropped the base of fixture 2 as soon as B went would pass the first order and could fail the second.

I run both orders in the same rig, one after the other, instead of building a fresh one for each. The second round starts from the levels that the first round restored, so it also shows that the flash state is clean enough to be used again. For that reason the checks that `flashing` and `flashBase` are empty move inside the loop and hold after each round. The checks on the fade and the status text also run in both rounds, so nothing that is verified today gets lost.

The test that removes a mapping while its key is down has a subtler weakness. It never sets a level, so the fixtures start at 0 and the test expects 0 after the release. A release that simply wrote 0 without consulting the recorded base would pass. I give the fixtures 0.25, 0.5 and 0.75 before the press and expect exactly those values back. Quarters are exact in binary, so the strict comparison is safe. The comment there says the level returns to 0, so it has to change with the test.

The controller used as a button needs care, because its last step changes fixture 1 by hand. After the press all three fixtures are red at level 1, and then fixture 1 is replaced by `lit(0.2)`. The release must leave 0.2, 1, 1. I also compare the whole state of fixture 1 with the state that was set by hand, which catches a release that repaints the color and leaves the level alone. The present line reads only the level, although the comment above it speaks of repainting too.

For the sweep, the fader at 127 must turn all three fixtures blue at level 0, and the key at velocity 0 must turn them red at level 1. The fallback to white for a gradient without stops gets the same treatment. The red to blue sweep is also wanted by the new test, so I build it in a helper, `sweepAction`, and the local `fill` goes away. The bands table keeps its values and its boundaries and only compares all three colors.

Checking the fixtures inside a target still leaves the opposite mistake open, an action that reaches too far. In the default rig the Washes group contains every par, so a group action that wrote the whole rig would look right. The pick test has fixture 9 with another profile, but that tests the profile and not the edge of the target. I therefore add one test in which the group loses its last member, so that fixture 3 is patched and lies outside.

That test runs a table of twelve actions, eight on keys and four on faders, once on the group and once on the selection. Fixture 3 starts at level 0.4 with a strobe of 0.3, so either a raised level or a cleared strobe would show. In the group runs the selection holds fixture 3 alone, so an action that confused the two targets would miss fixture 1 and change fixture 3. In the selection runs the selection holds fixtures 1 and 2.

The table deliberately does not repeat exact results, because the dedicated tests pin those. It asks that fixture 1 differs from its state before, that fixture 2 equals fixture 1, and that fixture 3 equals the state it was given. `FixtureState` already has an equality that the engine uses when it compares fades, so the whole state can be compared. Keys are also released, and the last two conditions are checked again, since letting go of a flash or a mix writes states too.

I leave out color temperature actions and a mix on a fader, because I would have to infer their results, and a test should rest on behavior that is already established. The grand master and the live change time do not write fixture states, so they have no place in the table either. The assertions I do include follow from what the neighboring tests already demand of one fixture, and they should probably hold for the store as it stands. If one fails, it points to a real difference between fixtures of the same target.

@@ -23,6 +23,24 @@
 // it.
 BuskAction redAction(std::optional<BuskValue> v = std::nullopt) {
     return BuskAction{BuskAction::Color{{1, 0, 0}, "Red", v}};
+}
+// Runs from red at the bottom of the range to blue at the top.
+BuskAction sweepAction() {
+    GradientFill fill;
+    fill.stops = {{1, 0, 0}, {0, 0, 1}};
+    return BuskAction{BuskAction::Gradient{fill, BuskValue::sweep}};
+}
+
+// The live values of fixtures 1 to 3, in that order. Comparing all of them at once notices an
+// action that misses part of its target, and a failure prints the three side by side.
+std::vector<double> liveLevels(BuskRig& rig) {
+    return {rig.live(1).intensity, rig.live(2).intensity, rig.live(3).intensity};
+}
+std::vector<RGB> liveColors(BuskRig& rig) { return {rig.live(1).color, rig.live(2).color, rig.live(3).color}; }
+// What the readers above give when the three fixtures agree.
+template <class T>
+std::vector<T> threeOf(const T& value) {
+    return std::vector<T>(3, value);
 }
 
 TEST(ShowStoreBusking, OverlappingFlashesRestoreTheLevelsFromBeforeTheFirst) {
@@ -43,35 +61,36 @@
     // would report 3 and not 0.
     rig.store().setLiveFadeSeconds(3);
 
-    rig.press(BuskRig::note(60));
-    EXPECT_EQ(rig.lastFade(), 0) << "a flash goes up at once";
-    rig.press(BuskRig::note(61));
-    for (int n : {1, 2, 3}) EXPECT_EQ(rig.live(n).intensity, 1) << n;
-
     struct Step {
         int note;
-        double one, two, three;
+        std::vector<double> levels;
         const char* status;
     };
-    // Letting go of A returns fixture 1 to 0.3, but fixture 2 stays at 1 because B still holds it.
-    // Letting go of B then returns fixture 2 to 0.5, its level before the first flash, and not to
-    // the 1 it had when B was pressed.
-    const Step steps[] = {
-        {60, 0.3, 1, 1, "Flash on A: let go"},
-        {61, 0.3, 0.5, 0, "Flash on B: let go"},
-    };
-    for (const Step& s : steps) {
-        rig.release(BuskRig::note(s.note));
-        EXPECT_EQ(rig.live(1).intensity, s.one);
-        EXPECT_EQ(rig.live(2).intensity, s.two);
-        EXPECT_EQ(rig.live(3).intensity, s.three);
-        EXPECT_EQ(rig.status(), s.status);
-        EXPECT_EQ(rig.lastFade(), 0) << "the let-go goes out at once";
-    }
-    // Once no flash is held, no base level may stay behind, or a later flash would restore an
-    // outdated one.
-    EXPECT_TRUE(rig.store().busking().flashing.empty());
-    EXPECT_TRUE(rig.store().busking().flashBase.empty());
+    // Whichever flash goes first, fixture 2 stays at 1 because the other still holds it, and the
+    // fixture that only the first one held returns. The second let-go then brings fixture 2 to
+    // 0.5, its level before the first flash, and not to the 1 it had when B was pressed.
+    const std::vector<Step> orders[] = {
+        {{60, {0.3, 1, 1}, "Flash on A: let go"}, {61, {0.3, 0.5, 0}, "Flash on B: let go"}},
+        {{61, {1, 1, 0}, "Flash on B: let go"}, {60, {0.3, 0.5, 0}, "Flash on A: let go"}},
+    };
+    // Both orders run on the same rig, so the second also starts from what the first restored.
+    for (const std::vector<Step>& steps : orders) {
+        SCOPED_TRACE(steps.front().status);
+        rig.press(BuskRig::note(60));
+        EXPECT_EQ(rig.lastFade(), 0) << "a flash goes up at once";
+        rig.press(BuskRig::note(61));
+        EXPECT_EQ(liveLevels(rig), threeOf(1.0));
+        for (const Step& s : steps) {
+            rig.release(BuskRig::note(s.note));
+            EXPECT_EQ(liveLevels(rig), s.levels);
+            EXPECT_EQ(rig.status(), s.status);
+            EXPECT_EQ(rig.lastFade(), 0) << "the let-go goes out at once";
+        }
+        // Once no flash is held, no base level may stay behind, or a later flash would restore an
+        // outdated one.
+        EXPECT_TRUE(rig.store().busking().flashing.empty());
+        EXPECT_TRUE(rig.store().busking().flashBase.empty());
+    }
 }
 
 // A fade override held by whoever called (a control request with its own fade) outlives the
@@ -120,7 +139,7 @@
     rig.store().enterBlind();
     const LookState blind = *rig.store().blind();
     rig.press(BuskRig::note(60));
-    EXPECT_EQ(rig.live(1).intensity, 1);
+    EXPECT_EQ(liveLevels(rig), threeOf(1.0));
     EXPECT_EQ(*rig.store().blind(), blind);
     // The flash reaches the live look past an open Blind, so neither the forced-live state nor an
     // instant fade may remain afterwards, or later edits would miss Blind or lose their fade.
@@ -130,15 +149,19 @@
 
 TEST(ShowStoreBusking, FlashReleasedAfterItsMappingWentSaysFlash) {
     BuskRig rig;
+    // Three different levels, none of them 0, so that a release which merely darkens the fixtures
+    // or gives them all one level would be noticed.
+    for (int n : {1, 2, 3}) rig.setLive(n, lit(n / 4.0));
     const QUuid id = rig.map(BuskRig::note(60), flashAction(), rig.washes());
     rig.press(BuskRig::note(60));
-    // The mapping goes while its key is down. The release must still bring the level back to 0,
+    EXPECT_EQ(liveLevels(rig), threeOf(1.0));
+    // The mapping goes while its key is down. The release must still bring each level back,
     // working from the flash state alone; the target's name went with the mapping, so the status
     // says just "Flash".
     rig.store().removeBuskMappings({id});
     rig.release(BuskRig::note(60));
     EXPECT_EQ(rig.status(), "Flash: let go");
-    EXPECT_EQ(rig.live(1).intensity, 0);
+    EXPECT_EQ(liveLevels(rig), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST(ShowStoreBusking, StrobeKeySwitchesOnUnlessAllStrobe) {
@@ -204,7 +227,9 @@
             rig.move(c.message, c.value);
         else
             rig.press(c.message, c.value);
-        EXPECT_DOUBLE_EQ(rig.live(1).intensity, c.expected) << c.status;
+        // Fixture 1 starts at 0.2 and the others dark; all of them must end at the same level.
+        for (int n : {1, 2, 3})
+            EXPECT_DOUBLE_EQ(rig.live(n).intensity, c.expected) << c.status << ", fixture " << n;
         EXPECT_EQ(rig.status(), c.status);
     }
 }
@@ -237,7 +262,9 @@
     BuskRig rig;
     rig.map(BuskRig::cc(1), BuskAction{BuskAction::Strobe{0.25}}, rig.washes());
     rig.move(BuskRig::cc(1), 3);
-    EXPECT_DOUBLE_EQ(rig.live(2).strobe, 3.0 / 127) << "a fader's strobe follows the fader, not the rate";
+    for (int n : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(rig.live(n).strobe, 3.0 / 127)
+            << "a fader's strobe follows the fader, not the rate, fixture " << n;
     rig.map(BuskRig::cc(2), BuskAction{BuskAction::GrandMaster{}}, rig.all());
     rig.move(BuskRig::cc(2), 127);
     EXPECT_EQ(rig.store().grandMaster(), 1);
@@ -309,18 +336,20 @@
     BuskRig rig;
     rig.map(BuskRig::cc(20), redAction(), rig.washes());
     rig.move(BuskRig::cc(20), 100);
-    EXPECT_EQ(rig.live(1).color, (RGB{1, 1, 1})) << "the value stream does not paint";
+    EXPECT_EQ(liveColors(rig), threeOf(RGB{1, 1, 1})) << "the value stream does not paint";
     // The same controller counts as pressed when it rises, and a press paints. Only this path may
     // act, or one push of the button would paint more than once.
     rig.press(BuskRig::cc(20), 100);
-    EXPECT_EQ(rig.live(1).color, (RGB{1, 0, 0}));
-    EXPECT_EQ(rig.live(1).intensity, 1) << "a key lifts dark fixtures";
+    EXPECT_EQ(liveColors(rig), threeOf(RGB{1, 0, 0}));
+    EXPECT_EQ(liveLevels(rig), threeOf(1.0)) << "a key lifts dark fixtures";
     EXPECT_EQ(rig.status(), "Red on Washes");
     // Sets a level that differs from the one the press gave, so a release that restored or
     // repainted anything would show. A painted color is not held.
-    rig.setLive(1, lit(0.2));
+    const FixtureState byHand = lit(0.2);
+    rig.setLive(1, byHand);
     rig.release(BuskRig::cc(20));
-    EXPECT_EQ(rig.live(1).intensity, 0.2);
+    EXPECT_EQ(rig.live(1), byHand);
+    EXPECT_EQ(liveLevels(rig), (std::vector<double>{0.2, 1, 1})) << "the others keep what the press gave";
 }
 
 TEST(ShowStoreBusking, OnlyTheFirstMappingOnAMessageActs) {
@@ -391,32 +420,28 @@
 }
 
 TEST(ShowStoreBusking, SweepOnAFaderLeavesDarkFixturesDark) {
-    GradientFill fill;
-    fill.stops = {{1, 0, 0}, {0, 0, 1}};
     // The same sweep goes on a fader and on a key to show the difference: the key lifts dark
     // fixtures, the fader does not.
-    const BuskAction sweep{BuskAction::Gradient{fill, BuskValue::sweep}};
-    BuskRig rig;
-    rig.map(BuskRig::cc(5), sweep, rig.washes());
-    rig.map(BuskRig::note(60), sweep, rig.washes());
+    BuskRig rig;
+    rig.map(BuskRig::cc(5), sweepAction(), rig.washes());
+    rig.map(BuskRig::note(60), sweepAction(), rig.washes());
     // The top of the fader is the last stop, so all the washes turn blue at once. Their level
     // stays 0, and the status says so because nothing can be seen on stage.
     rig.move(BuskRig::cc(5), 127);
-    EXPECT_EQ(rig.live(1).color, (RGB{0, 0, 1}));
-    EXPECT_EQ(rig.live(3).color, (RGB{0, 0, 1}));
-    EXPECT_EQ(rig.live(1).intensity, 0);
+    EXPECT_EQ(liveColors(rig), threeOf(RGB{0, 0, 1}));
+    EXPECT_EQ(liveLevels(rig), threeOf(0.0));
     EXPECT_EQ(rig.status(), "Along Red \u2192 Blue on Washes 100% (their level is 0)");
     // A press with velocity 0 lands on the first stop, red, and still lifts the fixtures to full.
     rig.press(BuskRig::note(60), 0);
-    EXPECT_EQ(rig.live(2).color, (RGB{1, 0, 0}));
-    EXPECT_EQ(rig.live(2).intensity, 1);
+    EXPECT_EQ(liveColors(rig), threeOf(RGB{1, 0, 0}));
+    EXPECT_EQ(liveLevels(rig), threeOf(1.0));
 
     GradientFill empty;
     // With no stops there is no color to look up, and the sweep falls back to white.
     empty.stops = {};
     rig.map(BuskRig::cc(6), BuskAction{BuskAction::Gradient{empty, BuskValue::sweep}}, rig.washes());
     rig.move(BuskRig::cc(6), 40);
-    EXPECT_EQ(rig.live(1).color, (RGB{1, 1, 1}));
+    EXPECT_EQ(liveColors(rig), threeOf(RGB{1, 1, 1}));
 }
 
 TEST(ShowStoreBusking, BandsSweepStepsThroughTheStops) {
@@ -431,7 +456,7 @@
     const std::pair<int, RGB> cases[] = {{0, {1, 0, 0}}, {42, {1, 0, 0}}, {43, {0, 1, 0}}, {127, {0, 0, 1}}};
     for (const auto& [value, color] : cases) {
         rig.move(BuskRig::cc(5), value);
-        EXPECT_EQ(rig.live(2).color, color) << value;
+        EXPECT_EQ(liveColors(rig), threeOf(color)) << value;
     }
 }
 
@@ -445,9 +470,65 @@
     rig.store().setShow(show);
     rig.map(BuskRig::note(60), BuskAction{BuskAction::Pick{"par", "Gobo", 24, "Stars"}}, rig.all());
     rig.press(BuskRig::note(60));
-    EXPECT_EQ(rig.live(1).picks.at("Gobo"), 24);
+    for (int n : {1, 2, 3}) EXPECT_EQ(rig.live(n).picks.at("Gobo"), 24) << n;
     EXPECT_FALSE(rig.live(9).picks.contains("Gobo"));
     EXPECT_EQ(rig.status(), "Gobo: Stars on everything");
+}
+
+TEST(ShowStoreBusking, ActionsStayInsideTheirGroupOrSelection) {
+    struct Case {
+        const char* name;
+        BuskAction action;
+        bool fader;
+    };
+    // Actions that write fixture states. What each one writes has its own test; here it only
+    // matters which fixtures it reaches.
+    const Case cases[] = {
+        {"flash key", flashAction(), false},
+        {"stored level key", levelAction(0.5), false},
+        {"velocity key", levelAction(std::nullopt), false},
+        {"color key", redAction(), false},
+        {"mix key", redAction(BuskValue::mix), false},
+        {"strobe key", BuskAction{BuskAction::Strobe{0.85}}, false},
+        {"pick key", BuskAction{BuskAction::Pick{"par", "Gobo", 24, "Stars"}}, false},
+        {"sweep key", sweepAction(), false},
+        {"level fader", levelAction(std::nullopt), true},
+        {"color level fader", redAction(BuskValue::level), true},
+        {"strobe fader", BuskAction{BuskAction::Strobe{0.85}}, true},
+        {"sweep fader", sweepAction(), true},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(selected ? "on the selection" : "on a group");
+            BuskRig rig;
+            // Washes keeps fixtures 1 and 2, which leaves fixture 3 patched but outside.
+            ShowFile show = rig.store().show();
+            show.groups[0].fixtureIDs.pop_back();
+            rig.store().setShow(show);
+            // With a group as the target the selection is fixture 3 alone, so an action that took
+            // the one for the other would show on both sides.
+            rig.store().setSelection(selected ? std::set<QUuid>{idOf(1), idOf(2)} : std::set<QUuid>{idOf(3)});
+            FixtureState outside = lit(0.4);
+            outside.strobe = 0.3;
+            rig.setLive(3, outside);
+            const FixtureState before = rig.live(1);
+
+            const MidiMessage message = c.fader ? BuskRig::cc(1) : BuskRig::note(60);
+            rig.map(message, c.action, selected ? BuskTarget{BuskTarget::Selection{}} : rig.washes());
+            if (c.fader)
+                rig.move(message, 127);
+            else
+                rig.press(message);
+            EXPECT_NE(rig.live(1), before) << "the action does something";
+            EXPECT_EQ(rig.live(2), rig.live(1)) << "and the same to the whole target";
+            EXPECT_EQ(rig.live(3), outside);
+            // Letting go of a flash or a mix writes states again, with the same bounds.
+            if (!c.fader) rig.release(message);
+            EXPECT_EQ(rig.live(2), rig.live(1));
+            EXPECT_EQ(rig.live(3), outside);
+        }
+    }
 }
 
 TEST(ShowStoreBusking, SelectMakesTheTargetTheSelection) {
